The engine tests say little about instruments with too few traded days. Apart from the length-0 against length-1 row in the broadcast table, the checks on element-wise and math operations use series that hold values, and the fused-group and fallback programs are checked on instruments with plenty of days. A newly listed or long-suspended stock can leave a series with no values at all. Please pin down what an empty series gives for broadcasting, element-wise operations, the strided math loops, a fused group, and the program mixing slices, kernels and host calls, including when a workspace is reused.

The operations tested here work on one instrument's traded days, so the length of a series depends on the instrument. A stock with no more traded days than a source's shift has nothing left after the shift, and a delay or a rolling window can use up the few days that another stock has. An empty series is therefore an ordinary input to the engine, and it should give an empty result without an error and without a detour through Python.

The present checks touch this only at the edges. The shapes table has a row with lengths 0 and 1, which broadcast to 0, but it has no row for length 0 against a scalar, against another empty series, or against a longer series. The last one matters most: length 0 must not be treated like length 1, which stretches to any length. I add the three shapes, with the pair 0 and 5 expected to be refused.

The table tests only the length calculation, so I also want `ew_run` itself called on an empty operand. The obvious mistake there is an output that still holds the previous result. I fill `out` with three values before each call and require it to be empty afterwards. For an empty float series minus the scalar 2, the expected result is no values and dtype float; for the less-than comparison on the same operands it is no values and dtype bool. An empty series against `x`, which holds six values, must report `kIrregular`.

I run those two operations against a scalar, a length-1 series and another empty series, because each of them reaches length 0 by a different route in `broadcast_length`. Subtraction and less-than are enough, since one promotes the operands' dtypes and the other always gives bool. Repeating this for every operation would lengthen the test without exercising anything else, because with no elements the block arithmetic never runs.

The math operations deserve one more condition. They call numpy's inner loops through plain function pointers, and `call_log` and `call_power` return early when the count is not positive. The loops in this test count their calls, so I can state that rule directly: log, power and signed power on an empty series succeed with an empty output, and neither counter moves. Checking only the output would miss a loop called with a count of zero, because such a call writes nothing either.

For the fused group, I reuse the workspace that has just evaluated the same instrument on many days. Each source there drops its first traded day, so both zero traded days and one traded day leave nothing. The run must return `kOk` without Python, and the root value must be a float series of size 0. Reusing `ws` is deliberate: a workspace passes from instrument to instrument, and a size left over from the longer run is exactly the error worth catching. The same lines also cover the instrument without a close column, since the check sits inside the loop over instruments.

The program that mixes node kinds is the best place to see where a short history runs out. I give it 0, 2 and 6 traded days. With 2 days, the delay of 2 leaves nothing for the log. With 6 days, the delay and the log both hold 4 values, and the rolling sum over a window of 5 is the first empty series. With 0 days, everything from the source on is empty. In all three cases the final result is empty.

That program also tells me whether an empty series sends extra work to Python. The host should be called exactly twice per run, once for the product of two scalars and once for the call node, just as on a full history. A third call would mean that the slice, the log or one of the kernels had given up on an empty input. I take the counts before each run and compare the differences, so the earlier runs on the same host do not matter. The log loop should run once with 6 days and not at all with 0 or 2.

One alternative is a single new test built around empty series. I prefer to extend the existing ones, because the loops, the programs and the used workspace are already set up there, and the used workspace is part of what I want to check. A separate test would have to build the same programs again and run them on a longer instrument first.

I expect all of these checks to hold with the engine as it stands, so no engine code needs to change. The one step I infer rather than read off directly is the end of the native kernel call. `output_length` gives 0 when the window is longer than the series, and the rolling sum then has no window to write, so the kernel most likely yields an empty series like the other nodes. Running the tests will confirm it.

@@ -140,6 +140,7 @@
       {{5, 5}, true, 5},  {{1, 5}, true, 5},     {{5, -1}, true, 5},
       {{1, 1}, true, 1},  {{0, 1}, true, 0},     {{-1, -1}, false, 0},
       {{4, 5}, false, 0}, {{1, 4, 5}, false, 0}, {{-1, 1, 7}, true, 7},
+      {{0, -1}, true, 0}, {{0, 5}, false, 0},    {{0, 0}, true, 0},
   };
   const std::vector<double> pool(8, 1.0);
   for (const Shape& s : shapes) {
@@ -162,6 +163,21 @@
   DType dt = DType::kBool;
   CHECK(eng::ew_run(EwOp::kMul, ops.data(), 2, out, dt) == eng::EwStatus::kOk && dt == F);
   for (size_t i = 0; i < a.size(); ++i) CHECK(same(out[i], a[i] * 0.25));
+  // an empty series gives an empty result of the usual dtype against a scalar,
+  // a length-1 series or another empty one, and does not broadcast with a
+  // longer one
+  const std::vector<double> no_values;
+  const eng::Operand empty = series(no_values, F);
+  for (const eng::Operand& other : {scalar(2.0, I), series(half, F), empty}) {
+    const std::vector<eng::Operand> pair = {empty, other};
+    for (const auto& [op, want] : {std::pair<EwOp, DType>{EwOp::kSub, F}, {EwOp::kLt, B}}) {
+      out.assign(3, 1.0);
+      CHECK(eng::ew_run(op, pair.data(), 2, out, dt) == eng::EwStatus::kOk);
+      CHECK(out.empty() && dt == want);
+    }
+  }
+  const std::vector<eng::Operand> unequal = {empty, series(x, F)};
+  CHECK(eng::ew_run(EwOp::kSub, unequal.data(), 2, out, dt) == eng::EwStatus::kIrregular);
   // numpy refuses bool subtraction: left to the Python kernel
   const std::vector<eng::Operand> bools = {series(b1, B), series(b2, B)};
   CHECK(eng::ew_run(EwOp::kSub, bools.data(), 2, out, dt) == eng::EwStatus::kIrregular);
@@ -291,6 +307,18 @@
   CHECK(!eng::math_available(eng::MathOp::kLog, &none) &&
         !eng::math_available(eng::MathOp::kLog, nullptr));
   CHECK(eng::math_available(eng::MathOp::kSignedPower, &loops));
+  // an empty series gives an empty result, and no loop is called for it
+  const std::vector<double> no_values;
+  const std::vector<eng::Operand> empty = {series(no_values, F), scalar(2.0, F)};
+  const int64_t logs = log_calls.calls, powers = pow_calls.calls;
+  for (const eng::MathOp op :
+       {eng::MathOp::kLog, eng::MathOp::kPower, eng::MathOp::kSignedPower}) {
+    out.assign(3, 1.0);
+    CHECK(eng::math_run(op, loops, empty.data(), eng::math_arity(op), out, tmp) ==
+          eng::EwStatus::kOk);
+    CHECK(out.empty());
+  }
+  CHECK(log_calls.calls == logs && pow_calls.calls == powers);
 }
 
 // ---- the native kernel record --------------------------------------------------
@@ -516,6 +544,16 @@
         ok = same(got[j], (cv - ov) / ov * 2.0 + 1.0);
       }
       CHECK_MSG(ok, "instrument " << inst << (every ? ", every day" : ", some days"));
+    }
+    // no more traded days than the shift: an empty result, with nothing left
+    // of the longer run before it in the same workspace
+    for (int64_t days = 0; days < 2; ++days) {
+      const eng::Traded few{some.data(), days};
+      CHECK(b.p.run(ws, inst, few, false, nullptr) == eng::Status::kOk);
+      const eng::Value& last = ws.values.back();
+      CHECK_MSG(last.kind == eng::ValueKind::kSeries && last.size == 0 &&
+                    last.dtype == DType::kFloat,
+                "instrument " << inst << ", " << days << " traded days");
     }
   }
 }
@@ -619,6 +657,20 @@
     for (int64_t k = j; k < j + 5; ++k) nan_window = nan_window || std::isnan(tv.data[k]);
     CHECK_MSG(nan_window ? std::isnan(got[j]) : got[j] == 0.0, "window " << j);
   }
+  // too few traded days for the delay (0, 2) or for the window after it (6):
+  // the series run empty, the host still gets its two calls and no more, and
+  // the log loop is called only when there are values
+  const int32_t first_days[] = {0, 1, 2, 3, 4, 5};
+  for (const int64_t days : {int64_t{0}, int64_t{2}, int64_t{6}}) {
+    const int64_t kept = std::max<int64_t>(days - 2, 0);
+    const int64_t host_before = host.calls, logs_before = log_calls.calls;
+    CHECK(b.p.run(ws, 0, eng::Traded{first_days, days}, true, &host) == eng::Status::kOk);
+    CHECK_MSG(ws.values[lagged].size == kept && ws.values[logged].size == kept,
+              days << " traded days");
+    CHECK_MSG(ws.values[total].size == 0 && result_of(ws).empty(), days << " traded days");
+    CHECK_MSG(host.calls == host_before + 2, days << " traded days");
+    CHECK_MSG(log_calls.calls == logs_before + (kept > 0 ? 1 : 0), days << " traded days");
+  }
   // a native kernel that does not accept its input's dtype, or a window that
   // is not an integer, goes to the host too
   Builder c;
